The file-fault tests fill their tables one entry at a time, so every setup write opens its own critical section and publishes its own notification. That is the bulk of the work in these tests, most of all on the small tmpfs, where the table is filled until space runs out. Make the large fills cheaper without weakening a check, and keep the single-write refusals covered. Since the fills would then depend on batched writes, also pin down what a batch does when growth is refused partway: the entries before the refused one stay, with a clear error.

The cost in these tests sits in the setup, not in the faults. The growth test fills a table to its capacity once per entry of kGrowthFaults, the bucket test writes 512 keys, the compaction test writes 1024 keys and later puts the removed ones back, and the tmpfs test writes until the file system refuses. All of that goes through single writes, yet the behaviour under test is usually one operation at the end.

BrellWriter already has a cheaper route for this. Its writeBatch handles many values in one critical section with one publish to the notification ring, and its contract is that the result equals writing each value in order. The fills only need the resulting table, so they are a natural user of it.

I want the batches bounded rather than handing a whole fill to one call. A batch holds its notifications back until it ends, and the tmpfs test sets notificationCapacity to 1024, so 256 values per batch stays well below that ring. For the compaction test, the initial fill of 1024 keys then takes 4 critical sections instead of 1024. For the bucket test, 512 keys take 2 instead of 512. I have no timing to quote, but the saving in sections and publishes follows directly from those counts.

The values have to be the same as before, because expectFilled compares the generation of each key with key + 1. The batched fill therefore builds Value8::make(key, key + 1) for each key, which is the rule expectFilled already assumes. I build the values in one vector and pass spans over it, so a fill makes one allocation rather than one per batch.

An alternative is to change the shared fill helper so that every store test gains. I reject that here, because other tests probably rely on fill meaning one write per key, for instance when they count notifications. A local helper keeps the decision with the tests whose setup it serves.

I also leave some fills as they are. In the growth test the extra key written after the fault stays a single write, and so do the keys that trigger the split in the bucket test. Those are the operations the tests are about, or their direct follow-up, and a batch of one would gain nothing while replacing the path being checked.

The tmpfs test needs more care, because its fill is also the thing that fails. At present the variable written advances by one per successful write, so when the exception arrives it is exactly the number of entries stored, and the later comparison with members() means something. If I only switched to batches, written would stop at the start of the refused batch. Setting it from members() afterwards would make that comparison compare a value with itself.

So I run two phases. Batches go first, and written advances by 256 only after a whole batch succeeds. When a batch is refused, single writes resume from the start of that batch: they overwrite the keys that the batch did store, which needs no space, and then reach the first missing key and are refused there. The variable written is again counted independently of the table.

Take a table whose next growth does not fit once it holds 5000 entries. Today the loop makes 5000 successful single writes, fails on key 5000, and written is 5000. With batches, 19 of them succeed and written is 4864, and the twentieth stores keys 4864 to 4999 before it is refused. The single writes then rewrite those 136 keys, fail on key 5000, and written ends at 5000 as before.

I record members() between the two phases and require written to equal it at the end. Without that, a batch that lost the entries before its refused one would be silently repaired by the single writes. The message checks apply to both refusals, so the error from a full file system is checked on the batched path as well as on the single one. The batch loop runs only while a whole batch still fits below 1000000, so it never asks for more than the configured size.

The injected faults deserve the same question, since a batch can be refused in its middle and a single write cannot. I add a case that fills to ten below capacity and then writes a batch of twenty under each growth fault. If the capacity were 256, keys 246 to 255 would fit and key 256 would need the growth. The table must then hold 256 entries at capacity 256, with key 256 absent, the critical section closed and validate() true.

The same batch is then written again without the fault. Its first ten keys are already present and are rewritten, the other ten are added, and the capacity doubles. That gives 266 entries in the example, with every generation intact. This pins down that a caller can simply repeat a refused batch, which is the likely recovery in practice.

The refusal text should be as exact for a batch as it is for a single write: the file, the old and new slot counts, the needed bytes and the system's reason. The existing growth test spells that matcher out inline. I move it into one small function that both tests use, with the same format string and arguments, so the single-write check stays as strict as it is now.

One assumption remains in the new case: the injected reserve fault must be consumed by the slot growth and not by a bucket split among the ten keys that fit. The bucket test says that splits up to 512 buckets stay in the first page of the bucket file, and the initial slot capacity is probably no larger than that, so no split should need space at that point. If one did, the full message check would fail visibly rather than pass for the wrong reason.

@@ -2,7 +2,10 @@
 // full file system on a small tmpfs: a clear error, nothing changed, never SIGBUS.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "platform/sharedmem/FileFaults.h"
 #include "platform/vorl/Exceptions.h"
@@ -27,6 +30,38 @@
 Fault const kGrowthFaults[] = {{"no space", Faults::Operation::reserve, ENOSPC},
                                {"file too large", Faults::Operation::reserve, EFBIG},
                                {"mapping refused", Faults::Operation::map, ENOMEM}};
+
+// What a growth from `full` slots reports when it is refused with `error`.
+static auto refusedGrowth(TempDir const& root, std::uint32_t full, int error) {
+  return ::testing::AllOf(
+      ::testing::StartsWith(
+          fmt::format("failed to resize {} from {} to {} slots, needed {} bytes. Reason: ",
+                      root.file("slots"), full, 2 * full, *Brell::slotFileSize(2 * full, 24))),
+      ::testing::HasSubstr(std::strerror(error)));
+}
+
+// The values fill() writes for the keys [from, to).
+static std::vector<Value8> filled(std::uint32_t from, std::uint32_t to) {
+  std::vector<Value8> values;
+  values.reserve(to - from);
+  for (std::uint32_t key = from; key < to; ++key) values.push_back(Value8::make(key, key + 1));
+  return values;
+}
+
+// Entries per batch of fillInBatches(): well below the smallest ring used here.
+constexpr std::uint32_t kFillBatch = 256;
+
+// Leaves the table as fill() does, with one critical section and one publish for each
+// batch instead of each entry: for setups, where the single write is not the subject.
+static void fillInBatches(Writer8& writer, std::uint32_t from, std::uint32_t to) {
+  auto const values = filled(from, to);
+  std::span<Value8 const> rest(values);
+  while (!rest.empty()) {
+    auto batch = rest.first(std::min<std::size_t>(rest.size(), kFillBatch));
+    writer.writeBatch(batch);
+    rest = rest.subspan(batch.size());
+  }
+}
 
 TEST(StoreFileFaults, SlotGrowthThatCannotGetItsSpaceChangesNothing) {
   for (auto const& fault : kGrowthFaults) {
@@ -34,18 +69,14 @@
     TempDir root;
     Attached8 writer("growth", sized(100000), root.path());
     std::uint32_t full = writer.capacity();
-    fill(writer, 0, full);
+    fillInBatches(writer, 0, full);
     ASSERT_EQ(writer.capacity(), full);
     auto fileBytes = std::filesystem::file_size(root.file("slots"));
     {
       Faults::Scope scope;
       Faults::inject(fault.operation, fault.error);
       EXPECT_THAT([&] { writer.write(Value8::make(full, full + 1), true); },
-                  throwsResourceError(::testing::AllOf(
-                      ::testing::StartsWith(fmt::format(
-                          "failed to resize {} from {} to {} slots, needed {} bytes. Reason: ",
-                          root.file("slots"), full, 2 * full, *Brell::slotFileSize(2 * full, 24))),
-                      ::testing::HasSubstr(std::strerror(fault.error)))));
+                  throwsResourceError(refusedGrowth(root, full, fault.error)));
     }
     EXPECT_FALSE(writer.slotTable().criticalSection());
     EXPECT_EQ(writer.members(), full);
@@ -60,11 +91,40 @@
   }
 }
 
+TEST(StoreFileFaults, BatchThatCannotGrowKeepsTheEntriesBeforeTheRefusedOne) {
+  for (auto const& fault : kGrowthFaults) {
+    SCOPED_TRACE(fault.name);
+    TempDir root;
+    Attached8 writer("batch", sized(100000), root.path());
+    std::uint32_t full = writer.capacity();
+    ASSERT_GT(full, 10u);
+    fillInBatches(writer, 0, full - 10);
+    auto const batch = filled(full - 10, full + 10);  // ten fit, the next needs the growth
+    {
+      Faults::Scope scope;
+      Faults::inject(fault.operation, fault.error);
+      EXPECT_THAT([&] { writer.writeBatch(batch); },
+                  throwsResourceError(refusedGrowth(root, full, fault.error)));
+    }
+    EXPECT_FALSE(writer.slotTable().criticalSection());
+    EXPECT_EQ(writer.members(), full);
+    EXPECT_EQ(writer.capacity(), full);
+    EXPECT_FALSE(holds(writer, full));
+    EXPECT_TRUE(writer.validate());
+    expectFilled(writer, 0, full);
+    writer.writeBatch(batch);  // the same batch again, with the space there
+    EXPECT_EQ(writer.members(), full + 10);
+    EXPECT_EQ(writer.capacity(), 2 * full);
+    expectFilled(writer, 0, full + 10);
+    EXPECT_TRUE(writer.validate());
+  }
+}
+
 TEST(StoreFileFaults, BucketSplitWithoutSpaceKeepsTheWriteAndTriesAgainLater) {
   TempDir root;
   Attached8 writer("buckets", sized(2000, true), root.path());
   // Splits up to 512 buckets stay in the bucket file's first page; the next needs space.
-  fill(writer, 0, 512);
+  fillInBatches(writer, 0, 512);
   std::uint32_t buckets = writer.buckets();
   ASSERT_EQ(buckets, 512u);
   {
@@ -84,7 +144,7 @@
 TEST(StoreFileFaults, CompactionWhoseMappingCannotShrinkStillCompletes) {
   TempDir root;
   Attached8 writer("shrink", sized(1024), root.path());
-  fill(writer, 0, 1024);
+  fillInBatches(writer, 0, 1024);
   std::uint32_t key = 0;
   while (writer.members() > 256) writer.remove(key++, nullptr);
   {
@@ -96,7 +156,7 @@
   EXPECT_FALSE(writer.slotTable().criticalSection());
   EXPECT_TRUE(writer.validate());
   expectFilled(writer, key, 1024);
-  fill(writer, 0, key);  // and grows again over the kept mapping
+  fillInBatches(writer, 0, key);  // and grows again over the kept mapping
   expectFilled(writer, 0, 1024);
   EXPECT_TRUE(writer.validate());
 }
@@ -155,16 +215,33 @@
   std::string root = tmpfs.path + "/store";
   ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
   std::uint32_t written = 0;
-  std::string message;
+  auto refusalOf = [](auto const& writeAll) -> std::string {
+    try {
+      writeAll();
+    } catch (Vorl::MemoryResourceException const& error) {
+      return error.what();
+    }
+    return {};
+  };
   {
     Attached8 writer("full", descriptor, root);
-    try {
+    // Batches fill the file system; `written` stays at the start of the refused one.
+    std::string batchRefusal = refusalOf([&] {
+      for (; written + kFillBatch <= 1000000; written += kFillBatch) {
+        fillInBatches(writer, written, written + kFillBatch);
+      }
+    });
+    std::uint32_t kept = writer.members();
+    // Single writes from there rewrite what that batch kept and count up to the entry
+    // that does not fit.
+    std::string writeRefusal = refusalOf([&] {
       for (; written < 1000000; ++written) writer.write(Value8::make(written, written + 1), true);
-    } catch (Vorl::MemoryResourceException const& error) {
-      message = error.what();
-    }
-    EXPECT_NE(message.find("failed to resize"), std::string::npos) << message;
-    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    });
+    for (auto const& message : {batchRefusal, writeRefusal}) {
+      EXPECT_NE(message.find("failed to resize"), std::string::npos) << message;
+      EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    }
+    EXPECT_EQ(written, kept) << "the batch kept every entry before the refused one";
     EXPECT_GT(written, 1000u);
     EXPECT_FALSE(writer.slotTable().criticalSection());
     EXPECT_EQ(writer.members(), written);
